soundgen writes just one sound per run, so producing the full set takes five invocations, each with its own output name. Running `soundgen all DIRECTORY` should write every sound into that existing directory as KIND.wav, with the usage text mentioning it. Existing command forms must keep working.

With two arguments, main takes the first as kind and the second as output. The loop over kinds then skips each entry whose name differs from kind, writes the one that matches and returns 0. One run can therefore produce a single file at most. A build that wants click, move, capture, wrong and success has to call the tool five times and repeat the names that the kinds table already holds.

I want "all" to be a reserved word in the KIND position, with the second argument read as a directory. This needs no new argument count, and it breaks no useful call: no kind is called "all", so `soundgen all sounds` matches nothing today, prints the usage text and returns 2. Afterwards it writes sounds/click.wav, sounds/move.wav and so on, then returns 0. The file names come from k.name, so a sound added to the table later is included without further work. `soundgen move out.wav` still reaches the existing loop and writes only out.wav.

The one-argument form needs care. In `soundgen all`, kind is "click" and output is "all", so the tool writes the click to a file named all. Comparing kind rather than argv[1] preserves that. With no arguments output is nullptr, but kind is then "click", so the new branch is not entered, and checking output there before it uses the path is only a precaution. I join the directory and the name with a forward slash, which Windows file APIs accept as well, so std::filesystem and a possible change of language standard are not needed. The directory has to exist already, because an output tool that silently creates a mistyped path would be worse than one that fails.

If a file cannot be opened, the run should stop there, name the full path on stderr and return 1; files written before that point stay in place. A test should check that the five files appear and that each is byte-identical to the one from the corresponding single-kind run. It should also check that a missing directory gives exit code 1. The comment above the argument parsing and the usage text both have to describe the new form.

@@ -180,9 +180,20 @@
                         {"capture", capture},
                         {"wrong", wrong},
                         {"success", success}};
-  // "soundgen OUTPUT.wav" is the click, as before; "soundgen KIND OUTPUT.wav" any sound.
+  // "soundgen OUTPUT.wav" is the click, as before; "soundgen KIND OUTPUT.wav" any sound;
+  // "soundgen all DIRECTORY" writes every sound as KIND.wav into an existing directory.
   const char* kind = argc == 3 ? argv[1] : "click";
   const char* output = argc == 3 ? argv[2] : argc == 2 ? argv[1] : nullptr;
+  if (output != nullptr && std::string(kind) == "all") {
+    for (const Kind& k : kinds) {
+      const std::string path = std::string(output) + "/" + k.name + ".wav";
+      if (!writeWav(path, k.make())) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+    return 0;
+  }
   for (const Kind& k : kinds) {
     if (output == nullptr || std::string(kind) != k.name) continue;
     if (!writeWav(output, k.make())) {
@@ -191,6 +202,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: soundgen [click|move|capture|wrong|success] OUTPUT.wav\n");
+  std::fprintf(stderr,
+               "usage: soundgen [click|move|capture|wrong|success] OUTPUT.wav\n"
+               "       soundgen all DIRECTORY\n");
   return 2;
 }
